When a message box case in the GTK dialog tests gets the wrong answer, the failure shows only two button numbers, which must be looked up in a header. The failure should name the button that answered, the expected one and the keys pressed.

The loop over the message box cases compares the result of AnswerBox(c) with c.answer directly. Both are plain int values, so a mismatch is reported as two numbers beside the expression texts, plus the label that SCOPED_TRACE adds. The ids come from platform/dialog_template.h: IDOK is 1, IDCANCEL is 2, IDYES is 6 and IDNO is 7. Whoever reads a failing log has to know these values or look them up, and the keys the case pressed are missing unless the label happens to mention them.

Take a case whose keys are alt+n and whose expected answer is IDNO, and suppose the box returns IDYES. Today the failure gives 6 for AnswerBox(c) and 7 for c.answer. With the change it still gives both numbers, and it also says "pressing alt+n gave Yes, not No". That points straight at the mnemonic or the default button, which is where someone would look next.

I put the mapping in a small helper next to AnswerBox, because both the actual and the expected value need it. Adding a button name to each BoxCase would cover only the expected side and would repeat what the answer field already says. The comparison itself stays on the ids, so it is as strict as before. MessageBoxA is documented to return one of those four ids, but a faulty back end could return something else. For that the helper falls back to the number, so a return value of 0 reads as "id 0" and is not mistaken for a real button.

The answer has to be stored in a local variable first, because the message needs it as well as the comparison, and calling AnswerBox again would open a second box. GoogleTest builds the streamed text only when the expectation fails, so passing cases print nothing new. The helper needs only std::string and std::to_string, and AnswerBox already builds its command as a std::string. No new case is needed, since the set of boxes and their expected answers does not change.

@@ -93,6 +93,21 @@
     int answer;
 };
 
+// The button of an answer as a failure names it; the number for any other id.
+std::string ButtonName(int id) {
+    switch (id) {
+        case IDOK:
+            return "OK";
+        case IDCANCEL:
+            return "Cancel";
+        case IDYES:
+            return "Yes";
+        case IDNO:
+            return "No";
+    }
+    return "id " + std::to_string(id);
+}
+
 int AnswerBox(const BoxCase& c) {
     std::thread person([&c] {
         const std::string command =
@@ -123,7 +138,9 @@
     };
     for (const BoxCase& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(AnswerBox(c), c.answer);
+        const int answer = AnswerBox(c);
+        EXPECT_EQ(answer, c.answer) << "pressing " << c.keys << " gave " << ButtonName(answer)
+                                    << ", not " << ButtonName(c.answer);
     }
     DialogSetBackend(nullptr);
     XCloseDisplay(testDisplay);
